The batch tests never exercise a failing output. The recording sink they use accepts whatever it is given, so `BatchEnd::WriteFailed` could stop being reported and the tests would still pass. A full disk or a closed pipe would then look like a finished run.

Please cover two situations: output that is refused at the end of the input, for a solved line with or without its newline and for a usage line, and output that is refused at a later pause after earlier answers went out. Answers accepted before the failure should still be checked, and the existing expectations must stay as they are.

`runBatch` can end in three ways: `BatchEnd::AllRead`, `BatchEnd::ReadFailed` and `BatchEnd::WriteFailed`. The last one depends on `ByteSink::write` returning false, which is how the interface says that writing failed. `WriteRecordingSink::write` stores the bytes and always returns true, and `StringSink` in the memory stream header does the same. With either of these sinks the write failure path cannot be entered at all, so a regression there would go unnoticed.

This matters because of what the result means to whoever runs the batch. If a refused write were ignored, the caller would get `AllRead` although some answers never arrived. The caller probably turns this value into an exit status, so a script would take truncated output for complete output. The header promises the distinction, and a test should hold the program to it.

I want a sink that accepts a chosen number of writes and refuses the rest. `WriteRecordingSink` already keeps each accepted write as its own string, so `writes.size()` is exactly the counter I need. I give it a constructor argument, `accepted`, which defaults to `std::string::npos`. The existing pause test declares `WriteRecordingSink sink;` with no argument, so it still gets a sink that refuses nothing in practice. A separate sink class that always returns false would be shorter, but it could not show that answers accepted earlier survive a later failure. It would also repeat the recording code as soon as I wanted that check.

The two moments worth covering are the ones the batch header describes: the end of the input, and a point where the input has nothing more ready. For the end of the input I use a `StringSource` and a sink built with 0. Take the input `arc=10\tangle=90\n`. Under the present sink the single write is stored, `write` returns true and the batch reports `AllRead`. Under the new sink with `accepted` at 0, `writes.size()` equals `accepted_` on the first call, so `write` returns false, nothing is stored, and the result has to be `WriteFailed`.

I run that same check on two more inputs. One is the same line without its newline, because a last line without a newline still counts as a line and its answer also has to be written. The other is a lone newline, which names no solve and gives a usage line. That line is output like any other, so losing it is a write failure too.

For the pause I use `PausingSource` with three bursts and a sink built with 1. The first burst is `arc=10\tangle=90\n` followed by a pause, and its answer is accepted. The second burst is `chord=9\tangle=45\n`, also followed by a pause, and its answer is refused. With the present sink all the answers would be stored and the run would end in `AllRead`. With the new sink the run must end in `WriteFailed`, and `writes` must hold exactly one entry, equal to `kArcAngleResult`. The third burst leaves input after the failure, so the test also catches a batch that forgets the refusal and reports the result of reaching the end.

There are two things I deliberately do not pin down. The header does not say whether `runBatch` stops reading at once after a refused write, so I check only the reported end and the accepted output. It also does not say which result wins when reading and writing both fail, so I do not combine the two. A test that fixed either point would be testing a guess about the implementation rather than its contract.

The result text for `chord=9\tangle=45` is currently spelled out in the first test and again as the local `chordAngle` in the pause test. The new pause test uses the same input line, and a failure there is easier to read when the expected texts have names. I therefore move the text into a constant, `kChordAngleResult`, beside `kArcAngleResult`, and use it in both existing places. The characters are identical, so those expectations are as strict as before. The new test does not compare against this constant, because the point there is that the chord answer is never accepted.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kArcAngleResult = "ok\t90.00000\t10.00000\t6.36620\t9.00316\t1.86462\t\n";
+constexpr const char* kChordAngleResult = "ok\t45.00000\t9.23555\t11.75907\t9.00000\t0.89511\t\n";
 constexpr const char* kNoTab =
     "usage\t\t\t\t\t\texpected two fields NAME=VALUE separated by a tab\n";
 constexpr const char* kTooLong = "usage\t\t\t\t\t\tline too long\n";
@@ -30,8 +31,7 @@
   const std::string input =
       "\xEF\xBB\xBF"
       "arc=10\tangle=90\r\n\nchord=9\tangle=45\n\narc=10\tangle=90";
-  const std::string expected = std::string(kArcAngleResult) + kNoTab +
-                               "ok\t45.00000\t9.23555\t11.75907\t9.00000\t0.89511\t\n" + kNoTab +
+  const std::string expected = std::string(kArcAngleResult) + kNoTab + kChordAngleResult + kNoTab +
                                kArcAngleResult;
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::string::npos}) {
     EXPECT_EQ(runInMemory(input, chunk), expected) << "chunk " << chunk;
@@ -91,17 +91,24 @@
   bool paused_ = false;
 };
 
+// Keeps the first `accepted` writes, each on its own, and refuses any after
+// them, as a full disk or a closed pipe does.
 class WriteRecordingSink : public ByteSink {
  public:
+  explicit WriteRecordingSink(std::size_t accepted = std::string::npos) : accepted_(accepted) {}
+
   bool write(const char* data, std::size_t size) override {
+    if (writes.size() == accepted_) return false;
     writes.emplace_back(data, size);
     return true;
   }
   std::vector<std::string> writes;
+
+ private:
+  std::size_t accepted_;
 };
 
 TEST(Batch, WritesTheAnswersSoFarWhenTheInputPauses) {
-  const std::string chordAngle = "ok\t45.00000\t9.23555\t11.75907\t9.00000\t0.89511\t\n";
   std::string bulk;
   for (int i = 0; i < 1000; ++i) bulk += "arc=10\tangle=90\n";
   // A pause after a partial line answers the whole lines before it; input
@@ -113,10 +120,34 @@
   EXPECT_EQ(runBatch(source, sink, solver), BatchEnd::AllRead);
   ASSERT_EQ(sink.writes.size(), 3u);
   EXPECT_EQ(sink.writes[0], kArcAngleResult);
-  EXPECT_EQ(sink.writes[1], chordAngle);
+  EXPECT_EQ(sink.writes[1], kChordAngleResult);
   std::string bulkAnswers;
   for (int i = 0; i < 1000; ++i) bulkAnswers += kArcAngleResult;
   EXPECT_TRUE(sink.writes[2] == bulkAnswers) << sink.writes[2].size() << " bytes";
+}
+
+// A solved line, one without its newline and a "usage" line: each has an
+// answer to write, and the sink takes none.
+TEST(Batch, ReportsAWriteErrorAtTheEndOfTheInput) {
+  for (const char* input : {"arc=10\tangle=90\n", "arc=10\tangle=90", "\n"}) {
+    StringSource source(input);
+    WriteRecordingSink sink(0);
+    BatchSolver solver(false, '.');
+    EXPECT_EQ(runBatch(source, sink, solver), BatchEnd::WriteFailed) << "input " << input;
+    EXPECT_TRUE(sink.writes.empty()) << "input " << input;
+  }
+}
+
+// The answer at the first pause is taken and the one at the second refused,
+// with more input still to come.
+TEST(Batch, ReportsAWriteErrorAtAPause) {
+  PausingSource source(
+      {{"arc=10\tangle=90\n", true}, {"chord=9\tangle=45\n", true}, {"arc=10\tangle=90\n", false}});
+  WriteRecordingSink sink(1);
+  BatchSolver solver(false, '.');
+  EXPECT_EQ(runBatch(source, sink, solver), BatchEnd::WriteFailed);
+  ASSERT_EQ(sink.writes.size(), 1u);
+  EXPECT_EQ(sink.writes[0], kArcAngleResult);
 }
 
 class FailingSource : public ByteSource {
